The tables of x-values in the curve tests have no case of a CurveData point that lacks its CurveData.xvalue. Two of those tests cannot hold one, because they build the failure trace from every x-value as text. Please cover such points in the checks against the unit's operating limits, on repeated x-values, and on point counts by machine type. An absent value must not pass for 0, repeat another value or make up a missing point. A failing case should also show its x-values in the trace, with points that lack one marked.

The helper add_points takes a vector of const char* and passes each entry to add_point as the x-value. The parameter x of add_point accepts a null pointer and then leaves CurveData.xvalue out, so the model side already supports a point without an x-value. What is missing is its use in the tables that drive the rules. An incomplete point is ordinary bad input for a validator, and it is easy to misread as 0 or to count as a full point.

Two of the tables could not take such a point today. The test on the operating limits and the test on repeated x-values both build their trace with std::string(x) for each entry, and constructing a std::string from a null pointer is undefined behaviour. A row such as "10", null, "100" would therefore fail in the trace, before any model is built. The test on machine types does not have this problem, since its trace uses only the type and c.xs.size(). That trace is weak in another way, because two rows with the same type and the same number of points get the same text.

I want one small function that turns the x-values into trace text and writes "-" for a null entry, used by all three loops. The alternative is to repeat a null check in both existing loops, but then the same expression stands twice and the third test still shows only a size. Separate tests for incomplete points would avoid the trace altogether, but they would repeat the setup of machine, unit and curve that the loops already do. Rows in the existing tables are shorter, and they sit next to the rows they contrast with.

The expected results rest on how the x-values are collected. KeyedLists creates a key only when a value is added, so a curve whose single point has no x-value should have no list at all, just like a curve without points. The three rules probably all read that one table of x-values by curve. If so, an incomplete point is invisible to each of them, and the expected messages follow from the remaining values alone.

For the operating limits I choose values where a wrong reading changes the result. With x-values "10", null, "100" and limits 0 and 100, the minimum is 10 and the message on minOperatingP is due. If the absent value were read as 0, the minimum would match the limit and the finding would vanish. The mirror row, "-100", null, "-10" with limits -100 and 0, does the same for maxOperatingP. A single null entry must give no finding, because there is no range to compare. For the first of these rows the present loop would pass a null pointer to std::string, while the new trace is "10,-,100,".

For repeated x-values, two absent values must not count as a repeat of each other, and an absent value beside "0" must not count as a second 0. The row "5", null, "5" makes sure that an incomplete point between two equal values does not hide the real repeat, so the message still names 5.

For the machine types the count is what matters. A generator with "10" and null has one usable point, so the message must say 1 points and lowest P 10. Counted as two points, the curve would pass. The motor row mirrors this with null and "-10". A generator-or-motor with "-50", null, "50" has a range that spans 0 but only 2 points, so it must be reported, whereas a count of three would let it through. Its trace today would end in 3, which says nothing about the gap; the new one ends in "-50,-,50,". A condenser whose only point is incomplete gets no finding.

The existing rows and assertions stay as they are, and a trace is printed only when an assertion fails, so no current expectation moves. add_points needs no change in behaviour, but I want its comment to say that a null entry is allowed, since the new rows depend on it. The numbering of ids also counts the incomplete points, which does no harm here because these three rules report on the machine or the curve.

@@ -43,8 +43,16 @@
   // Ids are built from the curve text as passed: "c" gives c_p0, c_p1, while "#c" gives ids that
   // keep the hash. Tests that list a point again depend on this pattern.
   int i = 0;
-  // No y-values are given, so these points suit only the rules that look at x.
+  // No y-values are given, so these points suit only the rules that look at x. A null entry gives a
+  // point without an x-value, which takes a number like the others.
   for (const char* x : xs) add_point(b, std::string(curve) + "_p" + std::to_string(i++), curve, x);
+}
+
+// The x-values of a case as trace text, "-" for a point without one, for example "10,-,100,".
+std::string x_trace(const std::vector<const char*>& xs) {
+  std::string out;
+  for (const char* x : xs) out += std::string(x != nullptr ? x : "-") + ",";
+  return out;
 }
 
 // --- Flat curves and points with y2 below y1 ---------------------------------------
@@ -188,12 +196,17 @@
       {{"10", "100"}, nullptr, "100", {}},
       {{"10", "100"}, "0", nullptr, {}},
       {{}, "0", "100", {}},
+      // A point without an x-value takes no part. Read as 0 it would hide the next two findings, and
+      // a curve with no other point has no range to compare.
+      {{"10", nullptr, "100"}, "0", "100",
+       {"GeneratingUnit.minOperatingP (0) is not consistent with min CurveData.xvalue (10)."}},
+      {{"-100", nullptr, "-10"}, "-100", "0",
+       {"GeneratingUnit.maxOperatingP (0) is not consistent with max CurveData.xvalue (-10)."}},
+      {{nullptr}, "0", "100", {}},
   };
   for (const Case& c : cases) {
     // The cases have no names, so the x-values identify them in a failure, for example "10,100,".
-    std::string trace;
-    for (const char* x : c.xs) trace += std::string(x) + ",";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(x_trace(c.xs));
     ModelBuilder b = builder();
     std::vector<Prop> unit;
     if (c.min_p != nullptr) unit.push_back({"GeneratingUnit.minOperatingP", {lit(c.min_p)}});
@@ -264,11 +277,13 @@
        "CurveData.xvalue (2000000000000000000000000000000) for ReactiveCapabilityCurve is not unique."},
       {{"-100", "0", "100"}, nullptr},
       {{"7"}, nullptr},
+      // An absent x-value repeats neither another absent one nor 0, and hides no real repeat.
+      {{nullptr, nullptr}, nullptr},
+      {{"0", nullptr}, nullptr},
+      {{"5", nullptr, "5"}, "CurveData.xvalue (5) for ReactiveCapabilityCurve is not unique."},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* x : c.xs) trace += std::string(x) + ",";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(x_trace(c.xs));
     ModelBuilder b = builder();
     b.add("ReactiveCapabilityCurve", "c");
     add_points(b, "#c", c.xs);
@@ -343,9 +358,18 @@
       {"SynchronousMachineKind.Generator", {"-10"}, nullptr},  // compared exactly
       {"SynchronousMachineKind.generator ", {"-10"}, nullptr},
       {"xgenerator", {"-10"}, nullptr},
+      // A point without an x-value is not counted, so it cannot make up the number of points.
+      {"SynchronousMachineKind.generator", {"10", nullptr},
+       "A generator's ReactiveCapabilityCurve needs at least 2 points, none with negative P (1 points, lowest P 10)."},
+      {"SynchronousMachineKind.motor", {nullptr, "-10"},
+       "A motor's ReactiveCapabilityCurve needs at least 2 points, none with positive P (1 points, highest P -10)."},
+      {"SynchronousMachineKind.generatorOrMotor", {"-50", nullptr, "50"},
+       "A generator-or-motor's ReactiveCapabilityCurve needs at least 3 points spanning P = 0 (2 points, P from -50 "
+       "to 50)."},
+      {"SynchronousMachineKind.condenser", {nullptr}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.xs.size()));
+    SCOPED_TRACE(std::string(c.type) + " " + x_trace(c.xs));
     ModelBuilder b = builder();
     b.add("ReactiveCapabilityCurve", "c");
     // The type reaches the curve only through this machine; the curve itself carries no hint of
